SendRgbaOnThread needs a thread and row buffers of its own. If the system refuses either one, the call fails before a single row is sent, although the thread only saves time and the sink could take the rows directly. In that case the picture should still be sent, with the same rows in the same order. Failures raised once sending has begun should surface as they do today.

SendRgbaOnThread constructs a RowsOnThread as a local object before its try block and then passes it to picture.SendRgba. RowsOnThread owns a std::jthread, and its constructor probably also allocates the slots that rows are copied into. Starting a std::jthread can raise std::system_error when the system has no thread to give, and either step can raise std::bad_alloc. Such an exception leaves SendRgbaOnThread at once, so the whole conversion fails over something that only serves speed.

The thread is not needed for a correct result. The header says that the sink sees the same rows in the same order as when they are sent to it directly, and RowsOnThread is itself passed where an RgbaRowSink is expected. Calling picture.SendRgba(sink) is therefore a complete substitute, only without the overlap of decoding and sink work. The sink's own CanStartAgain and StartAgain then answer the source without anything in between, and whatever the sink raises passes through the source in the ordinary way.

The delicate point is which failures may lead to the direct path. picture.SendRgba can raise std::bad_alloc as well, and by then the sink may already have taken rows, so sending the picture a second time would hand it duplicates. For that reason I put the construction into a helper, Started, whose try block covers nothing else, and which returns a null pointer on std::bad_alloc or std::system_error. Handling this in conversion.cpp, which calls SendRgbaOnThread, would be worse, because a caller cannot tell a refused thread from a failure halfway through the picture. Any other exception type still propagates out of Started. I use std::unique_ptr because RowsOnThread holds a mutex and cannot be moved out of a function that has to catch its construction failure.

Take a picture 4096 pixels wide, so that the row size passed to the constructor is 16384 bytes, and suppose that the thread cannot be started. Under the present lines std::system_error reaches the caller and the sink receives no row. Under the new lines Started returns null, picture.SendRgba(sink) runs on the calling thread, and the sink receives every row that the source sends. If the thread does start and the source raises std::bad_alloc partway, both versions call Finish, which raises the sink's own failure if there is one, and otherwise rethrow the source's exception.

A test should pin down that second case: a source that raises std::bad_alloc after some rows must have its SendRgba called once, and the exception must reach the caller. The direct path is harder to provoke, since it needs a process limit on threads or an allocation that fails on demand, so it probably has to be checked by hand or under such a limit. When the thread and the slots are available, the order of SendRgba, Finish and rethrow is the same as before, so existing callers get what they get today.

@@ -4,10 +4,13 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,18 +175,36 @@
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
+// The slots and the thread, or nothing where the system has no memory or no
+// thread to give for them. Only their making is tried here: no row has been
+// sent yet, so the sink can still take every row directly.
+std::unique_ptr<RowsOnThread> Started(RgbaRowSink& sink, std::size_t rowBytes) {
+  try {
+    return std::make_unique<RowsOnThread>(sink, rowBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SendRgbaOnThread(PictureSource& picture, RgbaRowSink& sink) {
-  RowsOnThread rows(sink, 4 * std::size_t{picture.Width()});
+  const std::unique_ptr<RowsOnThread> rows = Started(sink, 4 * std::size_t{picture.Width()});
+  if (!rows) {
+    // The thread only saves time: without it the sink works on the sender's.
+    picture.SendRgba(sink);
+    return;
+  }
   try {
-    picture.SendRgba(rows);
+    picture.SendRgba(*rows);
   } catch (...) {
     // The rows sent before the sender failed are the sink's first: its failure among them comes first.
-    rows.Finish();
+    rows->Finish();
     throw;
   }
-  rows.Finish();
+  rows->Finish();
 }
 
 }  // namespace dotpack
